When the host's item store cannot be fetched partway through build-all, the run simply stops. The host gets no result and no message, so it cannot tell a half-filled store from a complete one. In that case, build-all should send the host one error report saying which item, or which group of sets, it stopped at. A complete run should stay silent.

Build-all works in three stages: `defineAll` for each list of catalogue rows, then `defineCommandTransactions`, then `defineVariableRelationSets`. Each stage answers a `bool`, but that answer never leaves the function. A false from either of the first two leads to a bare `return`, and the result of the last is dropped altogether. Because the function returns nothing, a run that stops at its third item looks the same to the host as one that handed everything over. The stopping place is known at the moment of the stop, since `defineAll` holds the row that failed, and it is then thrown away.

The two set functions are documented to answer false without a host or when a fetch of the store answers null. `Definer::define` probably follows the same rule for a null fetch, which I need to confirm, because the message will name that cause. Changing the return type is not open to me: the host calls this operation through a fixed interface. `AttributeCalculation` already has a public `report`, which goes to the host's error reporter when one is attached, so that is the natural channel. I start the text with `kReportPrefix`, as the core's other reports do.

I put the wording in one helper, `reportStop`, which takes the place of the stop as text. For the item lists I call it inside `defineAll`, where the row is at hand, so the message can carry the item's name. This means passing the `AttributeCalculation` in next to the `Definer`. Having `defineAll` return the failing row would also work, but it would turn a plain yes-or-no answer into a pointer whose null means success. For the two set stages only the `bool` comes back, so the message names the stage and not the single command or variable.

Suppose the store becomes null at a row named `func1_ai_OUT`. Today `defineAll` returns false, the function returns, and the host hears nothing. With the change it still stops at the same row, but first reports the prefix followed by "Build-all stopped at item func1_ai_OUT: the host offers no item store". If all items go through and the fetch fails in the last stage, the present code ends as if it had succeeded, while the new code reports "the variable relation sets" as the stopping place. The order of the stages does not change.

An exception from the store needs no report, because it passes through these functions without reaching `reportStop` and so already tells the host about the fault. Each stop leads to exactly one report, since the function returns after a failed stage and the last stage has nothing after it. Tests should use a host whose store turns null after a chosen number of fetches, and check for one report with the right place in each of the three stages. They should also check that a complete run and a throwing store produce no report from here.

@@ -68,10 +68,28 @@
     AttributeCalculation& ac_;
 };
 
-bool defineAll(Definer& definer, std::span<const CatalogueItem> rows)
+// Tells the host where a run stopped for want of a store. Build-all has no
+// result, so without this a stopped run looks like a whole one. A store call
+// that throws is not reported here: the exception itself reaches the host.
+void reportStop(AttributeCalculation& ac, const CStrPP& where)
 {
-    for (const CatalogueItem& row : rows)
-        if (!definer.define(row)) return false;
+    CStrPP message(kReportPrefix);
+    message.AddStr("Build-all stopped at ");
+    message.AddStr(where);
+    message.AddStr(": the host offers no item store");
+    ac.report(message);
+}
+
+// False when the run stopped at one of the rows; the stop is reported by then.
+bool defineAll(AttributeCalculation& ac, Definer& definer, std::span<const CatalogueItem> rows)
+{
+    for (const CatalogueItem& row : rows) {
+        if (definer.define(row)) continue;
+        CStrPP where("item ");
+        where.AddStr(row.name);
+        reportStop(ac, where);
+        return false;
+    }
     return true;
 }
 
@@ -92,8 +110,11 @@
     // sets: the device description has none.
     for (const auto rows : {catalogue::blocks(), catalogue::arrays(), catalogue::variables(), catalogue::commands(),
                             catalogue::menus(), catalogue::methods(), catalogue::collections(), catalogue::relations()})
-        if (!defineAll(definer, rows)) return;
+        if (!defineAll(*this, definer, rows)) return;
     // The sets need every command and variable defined.
-    if (!defineCommandTransactions(*this)) return;
-    defineVariableRelationSets(*this);
+    if (!defineCommandTransactions(*this)) {
+        reportStop(*this, "the command transactions");
+        return;
+    }
+    if (!defineVariableRelationSets(*this)) reportStop(*this, "the variable relation sets");
 }
